A waiting-room seat and a result line are reused for one player after another, but the row tests check the profile tap, the flower and the follow button only for the first player shown. A view that kept acting for the player before would pass. Please cover the handover in both views: the sex icon, nickname and score, the ready mark, taking an emptied seat again, pictures that change or come late, and the three taps. The seat's own answer to whether it is taken should be checked too. The existing checks must stay in force.

The two views under test, `DrawGameItem` and `DrawGameScoreItem`, are not made per player. `SetItemData` fills the same object again and again, and `SetNull` empties the seat. The interesting mistakes are therefore those where something of the earlier player survives: an id, an icon, a ready mark or a picture. That is what I want the tests to catch.

The taps are the weakest spot today. The profile test gives the seat user 7, calls `showUserInfo` and finds 7 and "阿花" in the host call. The flower test expects the body `{"player_id":7,"flower":1}`. The follow test fills the line with user 7 before its cases and compares the form with the literal "7" in each of them. None of the three hands the view to somebody else before tapping.

Take a line that shows user 7 and then user 9, with an imagined fault where the flower button remembers the first id it was given. Under the present lines the only expected body names 7, so the fault passes. Under the new lines the second tap must produce `{"player_id":9,"flower":1}`, and a remembered 7 fails. The profile tap works the same way, with 9 and "小美" expected after the handover.

The display checks have a smaller gap. When the seat goes to user 9, the test looks only at the icon, which becomes `girl`. The nickname and score are not compared, although the step before has just left "阿花" and "-1" on show. With the new lines that same step also demands "小美" and "0", a hidden `readyObj`, and a seat that counts as taken.

I want handing a view on to be one operation that always checks the whole result, so I put it into the fixture. `handSeatTo` and `handRowTo` build the record, pass it to `SetItemData` and compare the sex icon, the nickname and the score, and for the seat also the ready mark and whether it is taken. The alternative is to repeat seven expectations for the seat or four for the line after every handover. Sooner or later one of the copies would leave something out, as the user 9 step does at present.

The helpers take plain values and not a `GameData`. That way the expected text comes from what the test wrote, and not from fields read back out of the record. It also keeps the signature close to `record`, which the rest of the file already uses.

There is one restriction on `handSeatTo`. A seat deliberately keeps the icon and the nickname when a record carries neither, so a helper that compares every field is valid only for a complete record. I state this above the helper. The step with a sex of -1 and an empty nickname keeps its own explicit checks, because it tests exactly that exception.

Emptying gets the same treatment in `emptySeat`, which holds the existing pair of checks on `sitItem` and `nonItem` and adds `seated()`. The class declares that method as telling whether the seat shows a player, so it has to agree with the two objects in both directions. I do not ask it about a seat that was never filled, since nothing I rely on settles that answer.

A new seat test goes through the orders that matter. Ready user 7 gives way directly to user 9, who is not ready, then ready user 8 arrives, so the mark has to go off and come on again. After that the seat is emptied, taken by user 2001234, emptied, and taken by the same user once more. The last step would catch a view that skips a record because the id equals the one it saw last.

Pictures need care because they arrive from the web later than the record. The check for a late picture on the line expects width 6 because user 9 has no picture. That shows that a late one is dropped, but not that the next player's own picture gets through. In the new test user 9 does have one, 9 pixels wide, while the 8 pixel picture of user 8 is held back until the handover is done.

In that test I do not assume which of the two pictures comes first after `release`. Waiting for width 9 before releasing would require the client to load a second picture while the first request hangs, and that is not a promise I want the test to make. Instead, the predicate notes on every look whether width 8 is on display, and width 9 has to remain after a further `settle`. A wrong face is thus caught in either order, whether the picture of user 9 then replaces it or it comes second and stays.

Two more picture cases follow from the handover. When a player leaves the seat and comes back while the picture is held, the picture belongs to whoever is shown, so it has to appear. And a change from user 999 to user 1000 and back crosses the edge between folder 0 and folder 1, since the folder is the id divided by 1000. The widths 3 and 4 tell the two apart on both views.

For following, I let each case say whom the line shows, and the loop hands the line over before the tap. The expected form then uses that id. The added case replies with "小美" and 9 and expects "关注小美成功", and the error case after it goes back to user 7. The three existing replies keep their expected messages, and the count of requests still rises by one per tap.

Only the tests change, so no behaviour of the game moves. The expectations rest on what the two classes declare and on the checks already here; where neither settles an answer, such as a tap on an empty seat, I leave the case out. The remaining assumption is that a second tap on the profile or flower button is sent like the first. The follow test already taps three times in a row and expects a request for each tap, so this probably holds.

@@ -2,6 +2,8 @@
 // the users' pictures, the flower and the follow buttons.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "games/common/draw_game_item.h"
 #include "platform/image_codec.h"
@@ -22,6 +24,8 @@
 // picture gets its own width, so the width on display tells whose picture it is. The taps are
 // called as methods and are checked by what reaches the host, the game server or the web
 // interface.
+// A view serves one player after another, so nothing of the player before may stay behind: the
+// fixture's handSeatTo and handRowTo pass a view on and check everything it shows afterwards.
 platform::Bytes png(int width) {
   platform::Image image{width, 2, {}};
   // The picture is two pixels high with four bytes a pixel: png(5) holds 10 pixels, or 40 bytes.
@@ -83,6 +87,38 @@
     return image && image->sprite() && image->sprite()->texture() ? image->sprite()->texture()->width() : 0;
   }
 
+  // Gives the seat to a player and checks that it shows that player and nobody else. The record has
+  // to be complete (a sex of 0 or 1 and a nickname), as a seat keeps what a record does not carry.
+  void handSeatTo(int32_t user, int32_t sex, const std::string& nickname, int32_t score, int32_t ready = 0) {
+    SCOPED_TRACE("seat of user " + std::to_string(user));
+    seat->SetItemData(record(user, sex, nickname, score, ready));
+    EXPECT_TRUE(seat->seated());
+    EXPECT_TRUE(shown(seat->sitItem));
+    EXPECT_FALSE(shown(seat->nonItem));
+    EXPECT_EQ(shown(seat->readyObj), ready == 1);
+    EXPECT_EQ(seat->sexImg->sprite, sex == 1 ? boy : girl);
+    EXPECT_EQ(seat->nicknameText->text(), nickname);
+    EXPECT_EQ(seat->scoreText->text(), std::to_string(score));
+  }
+  void emptySeat() {
+    seat->SetNull();
+    EXPECT_FALSE(seat->seated());
+    EXPECT_FALSE(shown(seat->sitItem));
+    EXPECT_TRUE(shown(seat->nonItem));
+  }
+  // The same for the result line, again with a sex of 0 or 1.
+  void handRowTo(int32_t user, int32_t sex, const std::string& nickname, int32_t score) {
+    SCOPED_TRACE("line of user " + std::to_string(user));
+    row->SetItemData(record(user, sex, nickname, score));
+    EXPECT_EQ(row->user_id, user);
+    EXPECT_EQ(row->sexImg->sprite, sex == 1 ? boy : girl);
+    EXPECT_EQ(row->nicknameText->text(), nickname);
+    EXPECT_EQ(row->scoreText->text(), std::to_string(score));
+  }
+  bool bothPicturesAre(int width) const {
+    return pictureWidth(seat->headImg.get()) == width && pictureWidth(row->headImg.get()) == width;
+  }
+
   std::shared_ptr<ui::Sprite> boy, girl;
   DrawGameItem* seat = nullptr;
   DrawGameScoreItem* row = nullptr;
@@ -94,6 +130,7 @@
   EXPECT_FALSE(shown(seat->nonItem));
   EXPECT_TRUE(shown(seat->readyObj));
   EXPECT_EQ(seat->readyText->text(), "已准备");
+  EXPECT_TRUE(seat->seated());
   EXPECT_EQ(seat->sexImg->sprite, boy);
   EXPECT_EQ(seat->nicknameText->text(), "阿花");
   EXPECT_EQ(seat->scoreText->text(), "30");
@@ -104,11 +141,20 @@
   // Unlike the sex and the nickname, the score is taken over as it stands, so -1 is displayed.
   EXPECT_EQ(seat->scoreText->text(), "-1");
   EXPECT_FALSE(shown(seat->readyObj)) << "not ready after ready";
-  seat->SetItemData(record(9, 0, "小美", 0));
-  EXPECT_EQ(seat->sexImg->sprite, girl);
-  seat->SetNull();
-  EXPECT_FALSE(shown(seat->sitItem));
-  EXPECT_TRUE(shown(seat->nonItem));
+  handSeatTo(9, 0, "小美", 0);
+  emptySeat();
+}
+
+TEST_F(GameRowsTest, ASeatTakenAgainShowsItsNewPlayer) {
+  // From player to player without an empty seat between them: the ready mark goes and comes back.
+  handSeatTo(7, 1, "阿花", 30, 1);
+  handSeatTo(9, 0, "小美", 0);
+  handSeatTo(8, 1, "阿强", 12, 1);
+  emptySeat();
+  handSeatTo(2001234, 1, "大壮", 5);
+  emptySeat();
+  // The one who has just left may sit down again, so an unchanged user id is no reason to do nothing.
+  handSeatTo(2001234, 1, "大壮", 5, 1);
 }
 
 TEST_F(GameRowsTest, AResultLineShowsItsRecordEvenAnEmptyNickname) {
@@ -120,6 +166,9 @@
   EXPECT_EQ(row->scoreText->text(), "-3");
   EXPECT_EQ(row->sexImg->sprite, girl) << "an unknown sex keeps the icon";
   EXPECT_EQ(row->user_id, 8);
+  // The next complete record replaces all of it, the kept icon included.
+  handRowTo(9, 1, "阿九", 0);
+  handRowTo(7, 0, "阿花", 12);
 }
 
 TEST_F(GameRowsTest, PicturesComeFromTheUsersFolderAndShowOnlyWhileTheirUserIsShown) {
@@ -150,6 +199,50 @@
   EXPECT_EQ(pictureWidth(row->headImg.get()), 6) << "the row shows user 9 now, who has no picture";
 }
 
+TEST_F(GameRowsTest, TheNextPlayersPictureReplacesTheOneBefore) {
+  // 999 is the last user of folder 0 and 1000 the first of folder 1.
+  web.serveFile("/resources/user/0/999.png", png(3));
+  web.serveFile("/resources/user/1/1000.png", png(4));
+  for (int32_t user : {999, 1000, 999}) {
+    const int width = user == 999 ? 3 : 4;
+    handSeatTo(user, 1, "阿花", 0);
+    handRowTo(user, 1, "阿花", 0);
+    ASSERT_TRUE(runUntilAnswered([&] { return bothPicturesAre(width); })) << user;
+  }
+}
+
+TEST_F(GameRowsTest, ALatePictureDoesNotCoverTheNextPlayersOwn) {
+  web.serveFile("/resources/user/0/8.png", png(8));
+  web.serveFile("/resources/user/0/9.png", png(9));
+  web.stall("/resources/user/0/8.png");
+  handSeatTo(8, 1, "阿强", 0);
+  handRowTo(8, 1, "阿强", 0);
+  ASSERT_TRUE(runUntilAnswered([&] { return web.count("/resources/user/0/8.png") >= 1; }));
+  handSeatTo(9, 1, "阿九", 0);
+  handRowTo(9, 1, "阿九", 0);
+  web.release();
+  // Either picture may come first, so the wrong one is looked for in every frame.
+  bool sawLate = false;
+  ASSERT_TRUE(runUntilAnswered([&] {
+    sawLate = sawLate || pictureWidth(seat->headImg.get()) == 8 || pictureWidth(row->headImg.get()) == 8;
+    return bothPicturesAre(9);
+  }));
+  settle(0.5);
+  EXPECT_FALSE(sawLate);
+  EXPECT_TRUE(bothPicturesAre(9)) << "the picture of user 8 came after that of user 9";
+}
+
+TEST_F(GameRowsTest, APlayerWhoComesBackStillGetsAHeldBackPicture) {
+  web.serveFile("/resources/user/0/8.png", png(8));
+  web.stall("/resources/user/0/8.png");
+  handSeatTo(8, 1, "阿强", 0);
+  ASSERT_TRUE(runUntilAnswered([&] { return web.count("/resources/user/0/8.png") >= 1; }));
+  emptySeat();
+  handSeatTo(8, 1, "阿强", 0);
+  web.release();
+  EXPECT_TRUE(runUntilAnswered([&] { return pictureWidth(seat->headImg.get()) == 8; }));
+}
+
 TEST_F(GameRowsTest, ATapOnASeatAsksTheHostForTheProfile) {
   seat->SetItemData(record(7, 1, "阿花", 0));
   seat->showUserInfo();
@@ -157,6 +250,13 @@
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(std::get<int32_t>(call->args[0]), 7);
   EXPECT_EQ(std::get<std::string>(call->args[1]), "阿花");
+  // The same seat asks for its next player.
+  handSeatTo(9, 0, "小美", 0);
+  seat->showUserInfo();
+  ASSERT_EQ(host.count("showDialogUserInfo"), 2u);
+  call = host.last("showDialogUserInfo");
+  EXPECT_EQ(std::get<int32_t>(call->args[0]), 9);
+  EXPECT_EQ(std::get<std::string>(call->args[1]), "小美");
 }
 
 TEST_F(GameRowsTest, TheFlowerGoesToTheRowsPlayer) {
@@ -165,18 +265,27 @@
   ASSERT_TRUE(waitForFrames("tg", 1));
   // The body is compared as text, so the order of its keys counts too.
   EXPECT_EQ(server.framesOf("tg").back().body, R"({"player_id":7,"flower":1})");
+  // The same line sends the next flower to its next player.
+  handRowTo(9, 0, "小美", 0);
+  row->price_btn();
+  ASSERT_TRUE(waitForFrames("tg", 2));
+  EXPECT_EQ(server.framesOf("tg").back().body, R"({"player_id":9,"flower":1})");
 }
 
 TEST_F(GameRowsTest, FollowingTellsWhoWasFollowedAndAnyReplyWithoutErrorIsASuccess) {
-  row->SetItemData(record(7, 1, "阿花", 0));
   struct Case {
+    int32_t user;  // whom the line shows when the button is tapped
+    const char* nickname;
     const char* reply;
     const char* told;  // nullptr: nothing beyond the reader's toast
   };
   // Requests add up over the cases, whereas the host's calls are cleared for each one.
   size_t asked = 0;
-  for (Case c : {Case{R"({"nickname":"阿花","user_id":7})", "关注阿花成功"}, Case{R"({"user_id":7})", "关注成功"},
-                 Case{R"({"error":"已经关注过了"})", nullptr}}) {
+  for (Case c : {Case{7, "阿花", R"({"nickname":"阿花","user_id":7})", "关注阿花成功"},
+                 Case{7, "阿花", R"({"user_id":7})", "关注成功"},
+                 Case{9, "小美", R"({"nickname":"小美","user_id":9})", "关注小美成功"},
+                 Case{7, "阿花", R"({"error":"已经关注过了"})", nullptr}}) {
+    handRowTo(c.user, 1, c.nickname, 0);
     web.answerOnce("/invoke/friend/add_friend", c.reply);
     // Without this, last("showError") could still find the success message of the case before.
     host.clear();
@@ -185,7 +294,8 @@
     // the call.
     ASSERT_EQ(web.count("/invoke/friend/add_friend"), ++asked);
     const auto form = formOf("/invoke/friend/add_friend");
-    EXPECT_EQ(form, (std::vector<std::pair<std::string, std::string>>{{"Token", kToken}, {"user_id", "7"}, {"add_type", "1"}}));
+    EXPECT_EQ(form, (std::vector<std::pair<std::string, std::string>>{
+                        {"Token", kToken}, {"user_id", std::to_string(c.user)}, {"add_type", "1"}}));
     // The success message goes through the host's showError too, so its text and not the call
     // itself tells success from failure.
     const auto* shownError = host.last("showError");
